Restoring a persisted state can return an older state than the one saved last. The read goes straight to secure storage, even while a save is unfinished, and a save that starts during the read is not taken into account. When a holder recovers its state at start-up, the outdated state is then emitted over the newer one and stored again, so the user's latest change is lost. A restore that overlaps a save should give the state saved last. A restore with no save under way should keep reading the stored text as it does today.

restore takes the queue, calls read on the storage, awaits the answer and parses whatever text arrives. It never looks at lastSeq or doneSeq, although these two numbers say exactly whether a save is unfinished. Saves are ordered carefully among themselves, but a read is not ordered against them at all.

There are two overlaps to consider. In the first, a save is already unfinished when restore is called, so the storage may still hold the previous text or no text. In the second, nothing is unfinished at the call, but a save starts while the read is awaited. The read may then deliver the text from before that save, and restore hands it on as if it were current.

The second overlap does the real damage, because of recoverState in PersistedCubit. It awaits restoreState and then passes the decoded map to emitState, which starts a save of that state and publishes it. If the user changes something while the read is in flight, the outdated state replaces the change in the holder and is then written as the newest save. The queue does its job correctly, but it has been given the wrong state.

Take a storage that holds {"page":1} and a holder that has not saved anything, so lastSeq and doneSeq are both 0. recoverState starts the read, and a save of {"page":2} raises lastSeq to 1 before the read answers. If the read answers with the old text, the present code returns {"page":1}, and recoverState emits and stores page 1. With the change, restore remembers the 0 it saw before the read, finds lastSeq at 1 afterwards and returns {"page":2}. recoverState then emits a state that should equal the current one, so Cubit does not publish it a second time, and the extra save writes the same content.

For the first overlap, suppose the storage is empty and the write of {"page":5} is still in flight, so lastSeq is 1 and doneSeq is 0. Today restore asks the storage and gets nullopt if the read is answered before the write lands. Under the new code, doneSeq differs from lastSeq, so restore returns {"page":5} without asking the storage.

The obvious alternative is to wait for the unfinished saves, read, and repeat if another save has started in the meantime. I decide against it because a holder that emits steadily could keep the restore going round indefinitely, and a slow write would delay a recovery whose answer is already in memory. It would also give the old state again if the write of the newer one failed during the read. Handing back the newest saved map avoids all three problems.

That needs the map to be available, and today it is not. The drain loop moves it out of pending into a local variable before writing, so during the write the queue has no copy. I therefore split the two roles of pending. The map lives in newest, and pending becomes a plain flag saying that the drain loop has not taken the map yet. The loop serialises from newest in place, so this costs no copy of the object. save replaces newest and sets the flag, and the loop condition keeps its meaning.

I do not want to hold a second copy of every holder's state for the whole life of the program. The map is needed only while its save is unfinished or while a restore is reading, since that restore may have to fall back to it. So the queue counts running reads, and releaseNewest drops the map when doneSeq equals lastSeq and the count is 0. It is called from both sides, after a write has finished and after a read has ended. The count is kept by a small scope object, because the read can throw and a missed decrement would keep the map for good.

The order in the drain loop matters. doneSeq is set first, then the map may be released, and only then are the waiters resumed. A resumed waiter that calls save puts a fresh map into newest, and releasing after wakeFinished would have to take that into account. A resumed waiter that calls restore sees the up-to-date doneSeq and goes to the storage if nothing newer is unfinished.

The fallback sends the map through serializeJson and parseJson instead of returning a copy. A map built in memory may probably represent a number differently from the same map after parsing, and the decoders should meet what they meet after a normal start. Going through the text makes both paths of restore give the same kind of object.

Some behaviour stays as it is. A restore that overlaps no save still reads the storage, returns nullopt when there is no text, and throws JsonDecodeError when the text is not an object. An exception from the read still reaches the caller, even if a save started meanwhile. A failed write still counts as done, so a restore called after the failure reads whatever the storage holds. Only a restore that was already reading when that save started, or was called before it finished, returns the unsaved map, which is right for recovery because the holder already has that state.

Tests should use a storage whose reads and writes can be held open. One should start a restore, save a newer map, let the read answer with the old text and expect the newer map. Another should hold a write open and expect restore to return that map while the write is still blocked. A third should let the overlapping write fail and still expect the newer map, and a fourth should make a read throw and check that later saves and restores work. At the level of the holder, a state emitted during recoverState must still be the current one, and the stored one, after the saves are flushed.

@@ -3,7 +3,9 @@
  * one, and starts a drain loop when none is running. The loop writes the newest pending map,
  * records that number as done, and wakes every waiter numbered up to it. A waiter whose map was
  * superseded therefore completes once a newer map is written. restore reads the stored text and
- * parses it as an object.
+ * parses it as an object, unless it overlaps a save. The stored text may then be older than that
+ * save, so restore returns the newest saved map instead. For this the newest map is held until its
+ * save has finished and no restore is reading.
  */
 #include "app/domain/persisted_cubit.h"
 
@@ -17,7 +19,10 @@
     IAppSecureStorage* storage = nullptr;
     QPointer<TalkerService> talker;
     QString key;
-    std::optional<json::object> pending; // always the newest state, numbered lastSeq
+    // The newest state, numbered lastSeq. Held while its save is unfinished or a restore is reading.
+    std::optional<json::object> newest;
+    bool pending = false;                // the drain loop has not taken newest yet
+    int reads = 0;                       // restores waiting for the storage to answer
     quint64 lastSeq = 0;                 // number of the newest save started
     quint64 doneSeq = 0;                 // every save numbered up to this one has finished
     bool writing = false;
@@ -31,13 +36,38 @@
 struct SavedAwaiter {
     std::shared_ptr<Queue> q;
     quint64 seq;
-    // Example: saves 1, 2 and 3 start while save 1 is writing. Pending ends up as map 3 with
+    // Example: saves 1, 2 and 3 start while save 1 is writing. newest ends up as map 3 with
     // lastSeq 3. Finishing write 1 sets doneSeq to 1 and wakes waiter 1; the next write is map 3,
     // and doneSeq 3 wakes waiters 2 and 3.
     bool await_ready() const noexcept { return q->doneSeq >= seq; }
     void await_suspend(std::coroutine_handle<> h) { q->waiters.emplace_back(seq, h); }
     void await_resume() const noexcept {}
 };
+
+// Drops the newest map once no restore can need it: its save has finished and nobody is reading.
+void releaseNewest(Queue& q) {
+    if (q.doneSeq == q.lastSeq && q.reads == 0) q.newest.reset();
+}
+
+// Counts one restore as reading for as long as it lives, also when the read throws.
+struct ReadScope {
+    Queue& q;
+    explicit ReadScope(Queue& queue) : q(queue) { ++q.reads; }
+    ~ReadScope() {
+        --q.reads;
+        releaseNewest(q);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// The newest map in the form a later restore would read it. It goes through the text, so that the
+// caller decodes the same kinds of values as after a real read.
+json::object newestAsStored(const Queue& q) {
+    const QString text = serializeJson(*q.newest);
+    json::value v = parseJson(text);
+    return std::move(v.as_object());
+}
 
 void wakeFinished(Queue& q) {
     // Handles are collected and erased before any is resumed, because a resumed coroutine may call
@@ -56,10 +86,10 @@
 
 QCoro::Task<> drain(std::shared_ptr<Queue> q) {
     while (q->pending) {
-        json::object map = std::move(*q->pending);
-        q->pending.reset();
+        // The map stays in newest, where a restore can find it during the write.
+        q->pending = false;
         const quint64 seq = q->lastSeq;
-        const QString text = serializeJson(map);
+        const QString text = serializeJson(*q->newest);
         std::exception_ptr error;
         try {
             auto write = q->storage->write(q->key, text);
@@ -70,10 +100,12 @@
         if (error && q->talker) q->talker->addErrorlog(error, QString(), QStringLiteral("Ошибка сохранения состояния ") + q->key);
         // A failed write still counts as done, so its waiters are not left suspended.
         q->doneSeq = seq;
+        // Before the waiters run, because a resumed one may save a new map.
+        releaseNewest(*q);
         wakeFinished(*q);
     }
     // Cleared only once nothing is pending. A save made during an await sees writing still set and
-    // only replaces pending.
+    // only replaces newest and sets pending.
     q->writing = false;
 }
 } // namespace
@@ -90,7 +122,8 @@
 QCoro::Task<> PersistedStateStore::save(json::object map) {
     auto q = m_queue;
     const quint64 seq = ++q->lastSeq;
-    q->pending = std::move(map);
+    q->newest = std::move(map);
+    q->pending = true;
     if (!q->writing) {
         q->writing = true;
         drain(q); // runs on its own; the queue keeps it fed
@@ -108,8 +141,15 @@
 
 QCoro::Task<std::optional<json::object>> PersistedStateStore::restore() {
     auto q = m_queue;
+    const quint64 seq = q->lastSeq;
+    // An unfinished save is newer than the text the storage can be relied on to hold.
+    if (q->doneSeq != seq) co_return newestAsStored(*q);
+    ReadScope reading(*q);
     auto read = q->storage->read(q->key);
     const auto text = co_await read;
+    // Example: the read starts at lastSeq 0 and save 1 starts before it answers. The text may be
+    // from before save 1, so map 1 is returned, whether or not its write has finished by now.
+    if (q->lastSeq != seq) co_return newestAsStored(*q);
     if (!text) co_return std::nullopt;
     json::value v = parseJson(*text);
     if (!v.is_object()) throw JsonDecodeError({}, "stored state of " + q->key.toStdString() + " is not a JSON object");
